The graph tests barely cover the beat grid in triplet mode. At 120 bpm they only count the triplet ticks, not where the bars fall, and the check that skipped ticks leave the same pixels runs on sixteenths alone. Triplet grids should get the same checks as sixteenths for bar positions, unchanged pixels and work saved on the densest grid, so that a triplet-only fault is caught.

The grid has two modes, and the tests treat them unequally. For sixteenths, the 120 bpm test records where each bar lands. For triplets, it passes a lambda that ignores both arguments and only increments a counter, so the sole expectation is 26 ticks. A tick with the right count but the wrong column or the wrong k would pass. The raster comparison passes a literal `false` to `ForEachTick` and derives its marks from `k % 16` and `k % 4`, so `Skip` never meets the triplet pattern of a beat every 3rd tick and a bar every 9th.

That pattern is worth its own run because it puts marks closer together. `Skip` drops a plain tick on an occupied column, and drops a beat or bar when the last mark on that column is the same. Triplets alternate between bars and beats more often per tick, so they exercise the branch where the mark changes on one column more heavily. At 1000 bpm over 158.4 s a triplet eighth is 0.02 s, about 0.08 pixel, so 12 or 13 of them share a column, and most columns hold at least one bar together with beats.

For the raster comparison I prefer to turn the existing body into a helper that takes `triplets`, with one test per mode. A third nested loop would also work, but both modes would then fail under one test name, and the whole body would have to be indented again. A copied test would let the two versions drift apart. `SkippedTicksLeaveTheSamePixels` keeps its name, its tempos and spans, and its checks. The helper picks 4 and 16 or 3 and 9 as the beat and bar intervals, which match what the header documents for `ForEachTick`.

For the 120 bpm case, the step is 1/6 s, so k = 9 falls at 1.5 s and k = 18 at 3 s, while k = 27 would be at 4.5 s, past the 4.4 s span. With 630 pixels over 4.4 s, the two bars land at x = 224 and x = 439. The present lines accept any columns here as long as there are 26 ticks; the new expectation requires exactly these two. Neither position is close to a whole pixel before truncation, so the single-precision stepping cannot move them.

The limit of `total / 3` on the densest grid needs care, since more frequent marks mean fewer skips. In each nine ticks, the bar and the first beat after it are drawn, and each new column costs about one more draw. Over 158.4 s that is roughly 2,400 of some 7,900 ticks, about 30 percent, so the same limit holds for triplets without being relaxed. The comments that quote tick spacing describe sixteenths only, so they have to give both figures.

@@ -111,9 +111,16 @@
   });
   EXPECT_EQ(ticks, 35);
   EXPECT_EQ(bars, (std::vector<int>{10 + int(2.0 * g.scale), 10 + int(4.0 * g.scale)}));
+  // In triplets every 9th tick is a bar, so bars lie 1.5 s apart; the third, at 4.5 s, is past the
+  // span.
   int triplets = 0;
-  ForEachTick(g.span, 120.0, g.scale, 10, true, [&](int, int) { ++triplets; });
+  bars.clear();
+  ForEachTick(g.span, 120.0, g.scale, 10, true, [&](int x, int k) {
+    ++triplets;
+    if (k % 9 == 0) bars.push_back(x);
+  });
   EXPECT_EQ(triplets, 26);  // 1/6 s steps below 4.4 s
+  EXPECT_EQ(bars, (std::vector<int>{10 + int(1.5 * g.scale), 10 + int(3.0 * g.scale)}));
 }
 
 TEST(RivuletGraph, GridBounds) {
@@ -172,8 +179,10 @@
 }
 
 // Each tick goes to both rasters unless Skip refuses it for the second. At 1000 bpm over 158.4 s a
-// tick is 0.015 s, about 0.06 pixel, so some 17 ticks share a column and most can be left out.
-TEST(RivuletGraph, SkippedTicksLeaveTheSamePixels) {
+// sixteenth is 0.015 s, about 0.06 pixel, so some 17 share a column; a triplet eighth is 0.02 s,
+// about 0.08 pixel, so 12 or 13 do. Most can be left out either way.
+void ExpectSkippingKeepsThePixels(bool triplets) {
+  const int beat = triplets ? 3 : 4, bar = triplets ? 9 : 16;
   for (double bpm : {1000.0, 400.0, 97.0}) {
     for (double span : {158.4, 40.0, 4.4}) {
       const double scale = 630 / span;
@@ -182,8 +191,8 @@
       // TickColumn.
       rivulet::graph::TickColumn column;
       int drawn = 0, total = 0;
-      rivulet::graph::ForEachTick(span, bpm, scale, 10, false, [&](int x, int k) {
-        const int mark = k % 16 == 0 ? 2 : k % 4 == 0 ? 1 : 0;
+      rivulet::graph::ForEachTick(span, bpm, scale, 10, triplets, [&](int x, int k) {
+        const int mark = k % bar == 0 ? 2 : k % beat == 0 ? 1 : 0;
         Draw(all, x, mark);
         ++total;
         if (column.Skip(x, mark)) return;
@@ -191,8 +200,8 @@
         ++drawn;
       });
       EXPECT_EQ(all, skipping) << bpm << " bpm over " << span << " s";
-      // Only the densest grid must save work. At 97 bpm over 4.4 s ticks are about 22 pixels
-      // apart, so no two share a column.
+      // Only the densest grid must save work. At 97 bpm over 4.4 s sixteenths are about 22 pixels
+      // apart and triplet eighths about 30, so no two share a column.
       if (bpm == 1000.0 && span == 158.4) {
         EXPECT_LT(drawn, total / 3);
       }
@@ -200,4 +209,9 @@
   }
 }
 
+TEST(RivuletGraph, SkippedTicksLeaveTheSamePixels) { ExpectSkippingKeepsThePixels(false); }
+
+// Bars and beats alternate more often here, so more marks change within one column.
+TEST(RivuletGraph, SkippedTripletsLeaveTheSamePixels) { ExpectSkippingKeepsThePixels(true); }
+
 }  // namespace
